The status window keeps one fixed size, whatever text it holds. Notices and the game's line carry host names, so a text can be wider than the window. It is then cut off at both ends, and the user loses the part that matters. The window should grow to fit its text, first in width and then by wrapping onto further lines. It should return to its usual size for a short text. If the text changes while the window is up, the window should stay where it is, within the screen. Short texts must look as they do today.

The constructor calls setFixedSize(ClientWidth, ClientHeight), which is 206 by 80, and setText only passes the string to m_label. Nothing connects the length of the text to the size of the window. The label is centred with Qt::AlignCenter, so a line that is too wide loses pixels on both sides. The user cannot drag the window wider either, because its minimum and maximum size are the same.

This can really happen, because the constructor's own comment says that notices and the game's line carry host names. A host name is chosen by somebody else and can have any reasonable length. The launcher also sets its status text on this window, and that text depends on the language. A width chosen for one short Japanese line is therefore not safe in general.

The simplest remedy would be a larger ClientWidth. That constant is public in the header, and it would make every short notice look lost in a wide window while only moving the point where clipping starts. Eliding the text is another option, but it hides the host name, and text() has to keep returning the full string because renewNotice and withdrawNotice are documented to act on the notice with a given text. I prefer to leave the label's text complete and fit the window to it.

I could also let the layout decide, with a size constraint of QLayout::SetFixedSize. The window would then follow the size hints of the label and the button, so short texts would no longer give 206 by 80. A word-wrapped QLabel also proposes a width of its own, which is hard to predict. Measuring the text with QFontMetrics keeps the rule explicit, and the present size becomes the lower bound.

The rule has two stages. A text of up to 400 pixels stays unwrapped, and the window widens as far as the text and the layout's side margins require. A wider text gets word wrap at 400 pixels, and the window then grows downwards. I switch word wrap on only in that second case, so a text that fits keeps the label settings it has now.

Height needs some care. If I added up margins, text, spacing and button, the result could exceed 80 under some styles even for one line, and the ordinary window would change. Instead I take ClientHeight as the height for one line and add only what the further lines need. That surplus is the height of the measured text minus the height of the same text measured with Qt::TextSingleLine. Both measurements use the same text, so a line that mixes Latin and Japanese fonts gives a surplus of zero.

As an example, take a text that measures 300 pixels on one line, and assume side margins of 11 pixels each. Today the window is 206 wide, the label gets 184, and 116 pixels of the text are lost, 58 at each end. With the new rule the window is 322 by 80 and the whole line shows. A text of 130 pixels needs only 152, which is below the lower bound, so the window stays at 206 by 80.

For the second stage, take a text of 900 pixels that wraps into three lines of 16 pixels, with no extra leading. The measured height is 48 and the single-line height is 16, so the window becomes 422 wide and 112 high. Today the same text shows 184 of its 900 pixels. Explicit line breaks go through the same calculation, because the unwrapped measurement already counts those lines.

Word wrap does not split a single long word. If a host name alone is wider than 400 pixels, the wrapped measurement reports the wider value, and the window takes that width. The size is finally limited to the available area of the primary screen, since a window larger than the desktop helps nobody. A word wider than the whole screen would still be clipped, which I accept as a case that real host names are unlikely to reach.

The fitting has to run in two places. setText needs it because a text can change while the window is up. showEvent needs it because the label's font may only be final once the widgets are polished, and because the constructor sets its default text on the label directly. In showEvent it must come before centreOnDesktop, so that the frame being centred already has its final size. It also comes after the check for spontaneous shows, so a window restored by the window system is not resized.

A visible window that grows should not jump to the middle of the desktop, because the user may have moved it. setText therefore remembers the frame from before the fitting and places the new frame around the same centre. When the size does not change, setText moves nothing. While the window is hidden it moves nothing either, as showEvent centres the window anyway.

Growing around the centre can push a window near an edge off the screen. Suppose the frame is 206 wide with its left edge at 0, so its centre is at 102. At 322 wide the left edge would be at -58. I shift the frame back into the available area of the screen that holds the centre, which puts the left edge at 0 again. If no screen holds the centre, the frame keeps the computed position.

centreOnDesktop uses the same correction. The client area is limited to the screen, but the title bar comes on top of it, so a very tall notice could otherwise start above the screen. The left and top edges take precedence when the frame is larger than the area. For any frame that fits, the correction changes nothing, so the 210×110 example in the comment still ends at (855, 465).

Tests should pin down that a short text gives exactly ClientWidth by ClientHeight, and that a longer text leaves the label at least as wide as its measured line. A text over the wrapping limit should make the window taller, and a following short text should bring the usual size back. Another case should move a visible window, change its text and check that the frame keeps its centre. These checks should derive their expectations from the label's font metrics, because pixel widths depend on the installed fonts. The tests should also confirm that text() still returns the full string after wrapping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "launch/TStateInfoForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest line, in pixels, that only widens the window. A longer one is wrapped, so a wordy
+// notice grows downwards instead of across the desktop.
+constexpr int MaxLineWidth = 400;
+
+// Gives the window the client area its text needs. ClientWidth by ClientHeight is the smallest
+// size, and a single line never makes the window taller than that.
+void fitToText(QWidget* window, QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    const auto measured = [&metrics, &text](int flags) {
+        return metrics.boundingRect(QRect(0, 0, MaxLineWidth, QWIDGETSIZE_MAX), flags, text).size();
+    };
+
+    QSize needed = measured(0);
+    const bool wrapped = needed.width() > MaxLineWidth;
+    // Word wrap does not split a word, so a host name longer than the line still sets the width.
+    if (wrapped)
+        needed = measured(Qt::TextWordWrap).expandedTo(QSize(MaxLineWidth, 0));
+    label->setWordWrap(wrapped);
+
+    // ClientHeight already has room for one line, so only the further lines count.
+    const int extraHeight = needed.height() - measured(Qt::TextSingleLine).height();
+    const QMargins margins = window->layout()->contentsMargins();
+    QSize size(needed.width() + margins.left() + margins.right(), TStateInfoForm::ClientHeight + extraHeight);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    window->setFixedSize(size.expandedTo(QSize(TStateInfoForm::ClientWidth, TStateInfoForm::ClientHeight)));
+}
+
+// The frame shifted into the area. The left and top edges win when the frame is the larger one, so
+// the title bar stays reachable.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
+
 // With CustomizeWindowHint and only WindowTitleHint, the title bar has no close button. The window
 // can then end only through close(), the timer, or reject() while the button is hidden.
 TStateInfoForm::TStateInfoForm(QWidget* parent)
@@ -17,12 +63,15 @@
 {
     setObjectName(QStringLiteral("StateInfoForm"));
     setWindowTitle(tr("モルベーン"));
+    // The smallest size. The user cannot resize the window, but fitToText enlarges it for a text
+    // that needs more room.
     setFixedSize(ClientWidth, ClientHeight);
 
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setText(tr("GhostReconを実行中..."));
     m_label->setAlignment(Qt::AlignCenter);
-    // Notices and the game's line carry host names: never markup.
+    // Notices and the game's line carry host names: never markup, and of any length. Word wrap is
+    // left to fitToText, which turns it on only for a text that needs it.
     m_label->setTextFormat(Qt::PlainText);
     QFont bold = m_label->font();
     bold.setBold(true);
@@ -49,7 +98,22 @@
     connect(m_timer, &QTimer::timeout, this, &TStateInfoForm::Timer1Timer);
 }
 
-void TStateInfoForm::setText(const QString& text) { m_label->setText(text); }
+void TStateInfoForm::setText(const QString& text)
+{
+    const QRect before = frameGeometry();
+    m_label->setText(text);
+    fitToText(this, m_label);
+    QRect frame = frameGeometry();
+    // A hidden window is placed by showEvent.
+    if (!isVisible() || frame.size() == before.size())
+        return;
+    // The user may have moved the window, so it grows and shrinks around its own centre rather than
+    // going back to the middle of the desktop.
+    frame.moveCenter(before.center());
+    if (const QScreen* screen = QGuiApplication::screenAt(before.center()))
+        frame = keptInside(frame, screen->availableGeometry());
+    move(frame.topLeft());
+}
 
 QString TStateInfoForm::text() const { return m_label->text(); }
 
@@ -91,6 +155,9 @@
     if (event->spontaneous())
         return;
     m_cancelled = false;
+    // The label's font may have changed since the text was set. The size must be final before the
+    // window is centred.
+    fitToText(this, m_label);
     centreOnDesktop();
     // isHidden reports the button's explicit setting, so the mode is read correctly even while the
     // window is only becoming visible.
@@ -132,6 +199,8 @@
     // frame on an available area of 1920×1040 at the origin ends with its top-left corner at (855,
     // 465).
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-}
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // The title bar comes on top of the fitted client area, so a very tall notice may not fit.
+    move(keptInside(frame, available).topLeft());
+}
